When the repository fails under a query, evaluation carries on through the remaining sibling expressions, although the result can only be STENCIL_ERROR_REPOSITORY. Evaluation should end at the expression that met the failure, so no work is wasted and observers aren't shown later references as undefined.

A query that fails along with the repository returns null, exactly as a query for a missing name does. A child that meets such a failure can therefore return a non-negative r from emit_expression. The loop over sub_expressions only tests r < 0, so it adds r to sum and asks for the next slot. The loss is noticed only at the end of stencil_apply, where repository_lost turns r into STENCIL_ERROR_REPOSITORY. By then every later sibling has been evaluated for a text that is thrown away. From the failure on, queries of absolute names give null without asking the repository, so an observer is probably told that those references are undefined, which nobody actually knows.

I want the check in the loop, directly after each child returns. Sections, operands and macro arguments hold their expressions as children of a container, so this one place covers them at any depth. Turning r into STENCIL_ERROR_REPOSITORY before the existing r < 0 test also reuses the branch that restores stencil->macro. A check only on entry to emit_expression would be weaker: if the last child of an operand met the failure, its incomplete text would still be handed on. Making the property code return the error itself would miss a section whose pattern query fails.

Take a container with three children, where the first names another service and the cluster goes away during that query. Today the first child gives, say, 0, and the children at i = 1 and i = 2 are evaluated as well. With the check, r becomes STENCIL_ERROR_REPOSITORY at i = 0 and the loop returns. With a working repository, or a null one, repository_lost is false and sum comes out as before.

The final check in stencil_apply has to stay, because a child may return a different negative code after the loss, and a caller may pass a failure over. Its comment should say so. A test should use an observer and a repository that fails midway, and pin down that later siblings are not visited and that the result is still STENCIL_ERROR_REPOSITORY. The reference whose own query fails may still be observed.

@@ -61,8 +61,10 @@
     if (r >= 0 && stack_guard_tripped()) {
         r = STENCIL_ERROR_NO_MEMORY;
     }
-    // Whatever passed a failure over on the way, a text made while the
-    // repository failed under a query is not the repository's.
+    // The driver ends the walk at the child under which the repository
+    // failed. Whatever passed that failure over on the way, or gave it
+    // another code, a text made while the repository failed under a query is
+    // not the repository's, and its failure is the one to report.
     if (repository_lost(stencil)) {
         r = STENCIL_ERROR_REPOSITORY;
     }
@@ -131,6 +133,13 @@
             return STENCIL_ERROR_NO_MEMORY;
         }
         int r = emit_expression(expression->sub_expressions[i], slot, stencil, 0);
+        // A query that fails with the repository looks like a missing name to
+        // the child. End the walk here: the siblings would be evaluated, and
+        // shown to an observer, against a repository that is gone, and an
+        // operand's text would be used as if it were whole.
+        if (r >= 0 && repository_lost(stencil)) {
+            r = STENCIL_ERROR_REPOSITORY;
+        }
         if (r < 0) {
             stencil->macro = saved_macro;
             return r;
